When XDG_STATE_HOME is set, the peer attack test logs outside its temporary home. It may then count refusals from earlier runs or find no log at all. The test should judge only the log of its own run, and say so clearly when that log is not where it belongs.

The server side of the test makes a temporary home with `mkdtemp`, hands it to `serverUid` and points HOME at it, expecting the log to land there. The log module gives `$XDG_STATE_HOME/tavelo/tavelo.log` precedence over `~/.local/state/tavelo/tavelo.log`, though. The child process inherits the environment, so a value set in the caller's shell silently wins. The test then opens whatever `logFilePath()` names and counts every line containing "koneksi ditolak", with no check that the file belongs to this run.

Suppose root has XDG_STATE_HOME set to a private folder whose log already holds four such lines, and this run adds two. With the server as root, the present code counts six, although the run itself wrote two; the limit checked later is probably lower than that. With XDG_STATE_HOME cleared, the fresh log in `home` gives two. With the server as uid 65534, that folder belongs to root, so the log falls back to standard error and `logFilePath()` is empty. The `ifstream` never opens, the loop reads nothing and `refusalLines` stays 0, which looks as if the server had refused nobody. With the variable cleared, uid 65534 writes to the home it owns.

I clear XDG_STATE_HOME right after setting HOME. Pointing it at `home` would also work, but then HOME and the variable would both steer the log, and the usual default path is the simpler thing to rely on. The position matters: the log path is fixed at first use, so the variable has to go before the server starts, and it is safest to change the environment before the queue's thread exists. Only the child's environment changes, so other tests keep theirs.

Clearing the variable alone would leave the assumption unstated, so after `flushLog()` I also check that `logFilePath()` and the expected path under `home` are the same file. `std::filesystem::equivalent` suits this better than comparing strings, because a different spelling of the same path does not matter, and with an error code it returns false for an empty or missing path instead of throwing. On a mismatch the test prints the path and the error, then exits with a code of its own. A separate check that the stream opened keeps an unreadable file from passing for a log without refusals. The existing counting stays as it is.

@@ -104,6 +104,9 @@
   CHECK_OR_EXIT(mkdtemp(home.data()) != nullptr, 22);
   CHECK_OR_EXIT(chown(home.c_str(), serverUid, serverUid) == 0, 23);
   setenv("HOME", home.c_str(), 1);
+  // XDG_STATE_HOME goes before HOME: left set, the log would be the caller's
+  // own, with earlier runs' refusals in it, or one this user cannot write.
+  CHECK_OR_EXIT(unsetenv("XDG_STATE_HOME") == 0, 41);
   if (serverUid != 0) CHECK_OR_EXIT(setgid(serverUid) == 0 && setuid(serverUid) == 0, 24);
 
   std::mutex mutex;
@@ -168,7 +171,16 @@
   server.reset();
   queue->sync([] {});
   flushLog();
-  std::ifstream in(logFilePath());
+  // The lines counted must be this run's alone: the log is the one in `home`.
+  const std::string& logPath = logFilePath();
+  std::error_code logError;
+  bool logInHome = std::filesystem::equivalent(
+      logPath, home + "/.local/state/tavelo/tavelo.log", logError);
+  if (!logInHome)
+    std::fprintf(stderr, "log: '%s' (%s)\n", logPath.c_str(), logError.message().c_str());
+  CHECK_OR_EXIT(logInHome, 42);
+  std::ifstream in(logPath);
+  CHECK_OR_EXIT(in.is_open(), 43);
   int refusalLines = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.find("koneksi ditolak") != std::string::npos) ++refusalLines;
